When a test built on PruebaConBase or PruebaConEmpresa fails, TearDown deletes its database like any other, so the rows that explain the failure are gone before anyone can look at them. Let the developer set the environment variable CHELVO_CONSERVA_BASES to a folder. The database of a failed test should then end up there, under a name that tells the suite and the test, beside a text file with the recorded failures, and the test output should say where it is. Databases of passing tests are still deleted, and without the variable nothing changes.

TearDown in PruebaConBase does two things today: it closes cx and then calls QFile::remove on ruta. It never asks whether the test passed. The database file of a failed test therefore disappears at the moment it becomes interesting. What is left is the assertion text, which says that a value was wrong but not what the tables around it held.

The information needed to do better is already at hand. GoogleTest records failures as they happen, so when TearDown runs, ::testing::Test::HasFailure() answers whether the current test has failed. The file still exists at that moment, and cx has just been closed. TearDown is therefore the right place to decide, and PruebaConEmpresa gets the same behaviour because it overrides only SetUp and inherits the rest.

The simplest alternative is to skip the QFile::remove for a failed test. That is not enough, because the copy lives in the process's temporary folder, which is removed when the process ends. I could also stop that folder from being removed, but then every run with a failure would leave a randomly named directory behind with templates in it. Moving the one useful file to a folder the developer chose is cleaner.

I make this opt-in through an environment variable, CHELVO_CONSERVA_BASES, whose value is the destination folder. Nobody wants test databases piling up by default, and a variable works however the test binary is started, without touching any test. If the variable is unset or empty, the new function returns false before it looks at anything else, and TearDown deletes the file as it does now.

The name of the kept file matters. SetUp passes only the test name to copia or copiaEmpresa, so two suites that both have a test called Alta get files that differ only in their number. That is harmless in a temporary folder but confusing in one that a person browses. I do not want to change the working name, since some test might depend on it, so I add the suite only when the file is moved.

Take a suite CapaRoles with a failed test Alta whose ruta ends in Alta-3.fdb, and the variable set to /tmp/fallos. Under the present lines Alta-3.fdb is removed and nothing remains. Under the new lines it becomes /tmp/fallos/CapaRoles-Alta-3.fdb, with /tmp/fallos/CapaRoles-Alta-3.txt beside it. If the same test passes, HasFailure() is false and the file is removed in both versions. A suite name can contain a slash when the suite is parameterised, so it goes through nombreSeguro, which turns Bases/CapaRoles into Bases_CapaRoles.

A database alone does not say what was expected of it, and by the time somebody opens it the console output may be lost. For that reason the text file starts with the full test name and then gives each failed part of the test result, with its source file and line and its message. Parts that did not fail, such as successes or skips, are left out. An exception that escapes the test has no source position, so file_name() can be null there, and I write only the message in that case.

A failure in SetUp also has to be covered. If Conexion::abre throws after the copy was made, GoogleTest turns the exception into a failure and still calls TearDown. ruta is set by then, so the file that could not be opened is kept, which is a good case to inspect. If the copy itself throws, ruta stays empty, QFile::exists returns false, and the code falls through to the same QFile::remove call as today. The existence check also covers a test that drops its own database.

QFile::rename refuses to overwrite an existing file, and the same test failing again in a new process can easily produce the same name. I remove any older file of that name first, so the folder holds the latest failure. The text file is opened with Truncate for the same reason. I use rename instead of a copy followed by a delete because Qt already falls back to copying when the destination is on another file system.

Keeping the file can itself fail, for example when the folder cannot be created. In that case I write a line to std::cerr and return false, so TearDown deletes the working copy as usual. I do not add another test failure, because the test has already failed and a second failure about housekeeping would only distract from the first. If only the text file cannot be written, the database is still kept and the problem is reported separately.

The destination is resolved to an absolute path before it is used or printed. A relative value of the variable depends on the working directory of the test binary, and a test runner may choose that directory. Printing the absolute path on std::cout lets the developer copy it straight into a database tool.

Both SetUp functions fetch the current test through the same long expression, and the new code needs it a third time. I put it in a small pruebaActual() helper and use it in all three places. The names passed to copia and copiaEmpresa stay exactly the same. The helpers live in unnamed namespaces inside basesDePrueba, so the fixtures can reach them with the usual qualifier and the header does not need to declare anything.

There are limits worth knowing. The file holds what had been committed when the connection closed, so work in a transaction that was rolled back is not in it. A process that crashes never reaches TearDown. Several tests also call copia or copiaEmpresa directly instead of using these fixtures, and their files are handled as before, because only the fixtures know that a file belongs to one test.

A check should cover the outcomes around TearDown: a failing test with the variable set leaves both files and the text names the assertion, a passing test leaves neither, and a failing test without the variable leaves neither. A second run of the same failing test should replace the earlier pair. Deliberately failing tests are awkward inside the normal suite, so this probably needs a small separate binary or a manual run. The comment at the top of the file also has to mention the variable, since its description of TearDown would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Builds test databases from two templates, each made lazily on first request: a plain database
  * with the optional preparation applied, and a full company. Each test gets its own numbered copy
  * in the process's temporary folder. SetUp copies and opens the file embedded as SYSDBA, and
- * TearDown closes the connection before deleting the file.
+ * TearDown closes the connection before deleting the file. When the environment variable
+ * CHELVO_CONSERVA_BASES names a folder, the file of a failed test is moved there instead, beside a
+ * text file with its failures.
  */
 #include "support/BaseDePrueba.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 namespace basesDePrueba {
@@ -24,6 +28,18 @@
 {
     static std::function<void(const Conexion&)> f;
     return f;
+}
+
+// The test that is running; null outside of one.
+const ::testing::TestInfo* pruebaActual()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Where the databases of failed tests are kept; blank when they are deleted like the others.
+QString carpetaDeFallidas()
+{
+    return qEnvironmentVariable("CHELVO_CONSERVA_BASES");
 }
 
 QString nombreSeguro(QString s)
@@ -76,6 +92,27 @@
     return destino;
 }
 
+// Writes the full name of the test and then each of its failures so far, SetUp's included.
+bool escribeFallos(const ::testing::TestInfo& info, const QString& destino)
+{
+    QFile f(destino);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray texto = QByteArray(info.test_suite_name()) + '.' + info.name() + '\n';
+    const ::testing::TestResult& resultado = *info.result();
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed())
+            continue;
+        texto += '\n';
+        // An exception that escaped the test has no source position.
+        if (parte.file_name())
+            texto += QByteArray(parte.file_name()) + ':' + QByteArray::number(parte.line_number()) + '\n';
+        texto += QByteArray(parte.message()) + '\n';
+    }
+    return f.write(texto) == texto.size() && f.flush();
+}
+
 } // namespace
 
 QString copia(const QString& nombre)
@@ -105,24 +142,53 @@
     return copiaDe(plantilla, nombre);
 }
 
+namespace {
+
+// Moves the database of a failed test to the folder for them and says where it is. True when the
+// file was moved. A problem here is only reported, since the test has already failed.
+bool conservaSiFallo(const QString& ruta)
+{
+    const QString carpetaElegida = carpetaDeFallidas();
+    if (carpetaElegida.isEmpty() || !::testing::Test::HasFailure() || !QFile::exists(ruta))
+        return false;
+    const auto* info = pruebaActual();
+    const QDir dir(QDir(carpetaElegida).absolutePath());
+    // The copy is named after the test alone, so the suite goes in front: Suite-Test-3.fdb.
+    const QString base = dir.filePath(QStringLiteral("%1-%2").arg(
+        nombreSeguro(QString::fromLatin1(info->test_suite_name())), QFileInfo(ruta).completeBaseName()));
+    const QString destino = base + QStringLiteral(".fdb");
+    // rename never overwrites, and an earlier run may have left a file of the same name.
+    QFile::remove(destino);
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::rename(ruta, destino)) {
+        std::cerr << "no se pudo conservar la base de datos en "
+                  << QFile::encodeName(destino).constData() << std::endl;
+        return false;
+    }
+    if (!escribeFallos(*info, base + QStringLiteral(".txt")))
+        std::cerr << "no se pudo escribir la lista de fallos de la prueba" << std::endl;
+    std::cout << "base de datos conservada en " << QFile::encodeName(destino).constData() << std::endl;
+    return true;
+}
+
+} // namespace
+
 } // namespace basesDePrueba
 
 void PruebaConBase::SetUp()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    ruta = basesDePrueba::copia(QString::fromLatin1(info->name()));
+    ruta = basesDePrueba::copia(QString::fromLatin1(basesDePrueba::pruebaActual()->name()));
     cx = Conexion::abre(basesDePrueba::embebida(ruta));
 }
 
 void PruebaConBase::TearDown()
 {
     cx.cierra();
-    QFile::remove(ruta);
+    if (!basesDePrueba::conservaSiFallo(ruta))
+        QFile::remove(ruta);
 }
 
 void PruebaConEmpresa::SetUp()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    ruta = basesDePrueba::copiaEmpresa(QString::fromLatin1(info->name()));
+    ruta = basesDePrueba::copiaEmpresa(QString::fromLatin1(basesDePrueba::pruebaActual()->name()));
     cx = Conexion::abre(basesDePrueba::embebida(ruta, QStringLiteral("Administrador")));
 }
